Many keys that have a classic virtual-key code still come out of virtualKey as 0, so the program cannot tell them from unknown keys or bind them. The keys concerned are F13 to F24, the browser, volume, media and launch keys, Sleep, Help, Select, Execute, Cancel, Clear, CrSel, ExSel, the keypad separator, the extra ISO key that shares the backslash code, and the Korean and Japanese input keys. Each of these should give its classic code. Keys that already have a code must keep it, and a key without a classic code must still give 0.

The contract of virtualKey is that 0 means the classic set has no code for the key. The present lines do not keep to that. The comment above the function-key test says outright that F13 and above end as 0, although the classic codes continue through F24. The same happens to any key that no range test matches and neither switch names: it drops through the keycode tests and the scancode tests and reaches default: return 0.

That matters because the backend stores the result directly in ev.key. For a key that gives 0, the number no longer says which key was pressed, so Volume Up and F13 look identical to whatever reads that field. The information is still in the SDL event when virtualKey runs, and this is the place where it gets lost.

F13 shows the problem well. Today its keycode matches no case, the test k <= SDLK_F12 fails, its scancode is neither a letter nor a digit place, and the last switch returns 0. The classic codes run straight on from F12 at 123 to F13 at 124, so it is tempting to raise the upper bound of the existing test to SDLK_F24. That would be wrong, because SDL's keycodes jump between F12 and F13. SDLK_F13 - SDLK_F1 is 46, so F13 would come out as 158. A second range with its own base avoids this: F13 gives 124 + 0 = 124 and F24 gives 124 + 11 = 135.

Most of the other keys have an SDL keycode constant of their own, so they belong in the keycode switch next to the named keys that are already there. I place them in the order of their codes where that is practical. Select, Execute and Help go around Print Screen, Insert and Delete as 41, 43 and 47, Sleep follows the application key as 95, and the keypad separator takes 108, between plus and minus. The browser, volume, media and launch keys form one run from 166 to 183 after Scroll Lock. A lookup table would also work, but it would give the function a second mechanism beside a switch that already does this job, with no gain for so few entries.

Some SDL keycodes have to share a number. SDL has both SDLK_MUTE and SDLK_AUDIOMUTE, while the classic set has a single mute code, so both give 173. SDLK_CLEAR and SDLK_KP_CLEAR both give 12, and SDLK_KP_COMMA and SDLK_SEPARATOR both give 108. This follows the style of the file, where the two keycodes of a pair such as left and right Shift may already end in one number. The opposite trap is SDLK_AC_HOME: it is the browser's home page key and gives 172, so it must not be confused with the Home key for moving the cursor.

The launch keys need one decision. The classic set names codes 182 and 183 only as application 1 and application 2, whereas SDL names the keys by what they open. By convention these are the file browser and the calculator, so SDLK_COMPUTER gives 182 and SDLK_CALCULATOR gives 183. I want a comment to record this, because the numbers alone do not explain the pairing.

The remaining keys are better handled by scancode. On ISO boards, SDL may report the key beside Enter as SDL_SCANCODE_NONUSHASH instead of SDL_SCANCODE_BACKSLASH. With the keycode '#' and that scancode, the present lines return 0, since only SDL_SCANCODE_BACKSLASH leads to 220. SDL treats the two scancodes as the same physical key, so both should give 220. This is a different key from SDL_SCANCODE_NONUSBACKSLASH, which stays at 226.

The Korean and Japanese input keys have no named keycode in SDL, only scancodes, so they also go into the last switch. SDL_SCANCODE_LANG1 and SDL_SCANCODE_INTERNATIONAL2 give 21, because the classic set uses one number for the Hangul and Kana keys. SDL_SCANCODE_LANG2 gives 25 for Hanja, and SDL_SCANCODE_INTERNATIONAL4 and SDL_SCANCODE_INTERNATIONAL5 give 28 and 29 for Convert and Nonconvert.

The existing results are safe because the new cases use constants that no present case lists, and the F1 to F12 test keeps its bounds and its base. What does change is that ev.key becomes nonzero for these keys. If later code drops events whose key is 0, it will start to receive volume or browser keys, and that still has to be checked in the backend. The comment about F13 becomes false and has to be rewritten along with the test.

A test should pin both ends of the new function-key range, 124 and 135, together with F12 at 123, so that the boundary between the two ranges is covered. It should also check one key from each new group, both mute keycodes, SDLK_AC_HOME against SDLK_HOME, and the scancode-only keys with a keycode that matches nothing earlier. For the unknown case, SDLK_EJECT with its own scancode is a good choice, because it has no classic code and must still give 0.

@@ -18,6 +18,9 @@
     if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
     switch (k) {
         case SDLK_RETURN: case SDLK_KP_ENTER: case SDLK_RETURN2: return 13;
+        // Few keyboards have these two; a Clear key on the keypad counts as the same key.
+        case SDLK_CANCEL: return 3;
+        case SDLK_CLEAR: case SDLK_KP_CLEAR: return 12;
         case SDLK_BACKSPACE: return 8;
         case SDLK_TAB: return 9;
         case SDLK_ESCAPE: return 27;
@@ -30,9 +33,12 @@
         case SDLK_UP: return 38;
         case SDLK_RIGHT: return 39;
         case SDLK_DOWN: return 40;
+        case SDLK_SELECT: return 41;
+        case SDLK_EXECUTE: return 43;
         case SDLK_PRINTSCREEN: return 44;
         case SDLK_INSERT: return 45;
         case SDLK_DELETE: return 46;
+        case SDLK_HELP: return 47;
         // Left and right share one code here, so callers cannot tell the sides apart; the two GUI
         // keys keep separate codes.
         case SDLK_LSHIFT: case SDLK_RSHIFT: return 16;
@@ -43,6 +49,7 @@
         case SDLK_LGUI: return 91;
         case SDLK_RGUI: return 92;
         case SDLK_APPLICATION: return 93;
+        case SDLK_SLEEP: return 95;
         // Keypad digits have keycodes of their own, so keypad 5 gives 101 and not 53. The modifier
         // state, Num Lock included, is not looked at.
         case SDLK_KP_0: return 96;
@@ -57,15 +64,45 @@
         case SDLK_KP_9: return 105;
         case SDLK_KP_MULTIPLY: return 106;
         case SDLK_KP_PLUS: return 107;
+        // The classic set has one separator key, which is the extra comma of some keypads.
+        case SDLK_KP_COMMA: case SDLK_SEPARATOR: return 108;
         case SDLK_KP_MINUS: return 109;
         case SDLK_KP_PERIOD: return 110;
         case SDLK_KP_DIVIDE: return 111;
         case SDLK_NUMLOCKCLEAR: return 144;
         case SDLK_SCROLLLOCK: return 145;
+        // Browser keys. SDLK_AC_HOME opens the home page and is not the Home key above, which
+        // gives 36.
+        case SDLK_AC_BACK: return 166;
+        case SDLK_AC_FORWARD: return 167;
+        case SDLK_AC_REFRESH: return 168;
+        case SDLK_AC_STOP: return 169;
+        case SDLK_AC_SEARCH: return 170;
+        case SDLK_AC_BOOKMARKS: return 171;
+        case SDLK_AC_HOME: return 172;
+        // Volume and media keys. SDL has two keycodes for mute, the classic set has one.
+        case SDLK_MUTE: case SDLK_AUDIOMUTE: return 173;
+        case SDLK_VOLUMEDOWN: return 174;
+        case SDLK_VOLUMEUP: return 175;
+        case SDLK_AUDIONEXT: return 176;
+        case SDLK_AUDIOPREV: return 177;
+        case SDLK_AUDIOSTOP: return 178;
+        case SDLK_AUDIOPLAY: return 179;
+        // Launch keys. The classic names of the last two are only "application 1" and
+        // "application 2"; by convention they open the file browser and the calculator.
+        case SDLK_MAIL: return 180;
+        case SDLK_MEDIASELECT: return 181;
+        case SDLK_COMPUTER: return 182;
+        case SDLK_CALCULATOR: return 183;
+        // Selection keys of terminal keyboards.
+        case SDLK_CRSEL: return 247;
+        case SDLK_EXSEL: return 248;
         default: break;
     }
-    // F5 gives 112 + 4 = 116; F13 and above pass the remaining tests too and end as 0.
+    // F5 gives 112 + 4 = 116. The classic codes run on from F12 (123) to F13 (124), but SDL's
+    // keycodes jump there, so F13 to F24 need a test and a base of their own.
     if (k >= SDLK_F1 && k <= SDLK_F12) return 112 + (k - SDLK_F1);
+    if (k >= SDLK_F13 && k <= SDLK_F24) return 124 + (k - SDLK_F13);
     // Reached only when the keycode matched nothing above: a Cyrillic key in the place of A gives
     // 65.
     if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return 'A' + (s - SDL_SCANCODE_A);
@@ -83,10 +120,17 @@
         case SDL_SCANCODE_SLASH: return 191;
         case SDL_SCANCODE_GRAVE: return 192;
         case SDL_SCANCODE_LEFTBRACKET: return 219;
-        case SDL_SCANCODE_BACKSLASH: return 220;
+        // ISO keyboards may report the key beside Enter under the second name.
+        case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH: return 220;
         case SDL_SCANCODE_RIGHTBRACKET: return 221;
         case SDL_SCANCODE_APOSTROPHE: return 222;
         case SDL_SCANCODE_NONUSBACKSLASH: return 226;
+        // Korean and Japanese input keys, for which SDL names no keycodes. Hangul and Kana share
+        // one classic code; the others are Hanja, Convert and Nonconvert.
+        case SDL_SCANCODE_LANG1: case SDL_SCANCODE_INTERNATIONAL2: return 21;
+        case SDL_SCANCODE_LANG2: return 25;
+        case SDL_SCANCODE_INTERNATIONAL4: return 28;
+        case SDL_SCANCODE_INTERNATIONAL5: return 29;
         default: return 0;
     }
 }
